focusWindow and windowApplication each carry their own copy of the JavaScript that finds a window by its title, and the matching rules are explained only in focusWindow. If one copy changes and the other does not, the same pattern could select different windows. The search and its explanation should live in one place, with both methods behaving exactly as they do now.

focusWindow and windowApplication both start their script in the same way. They build a RegExp from quoted(pattern), map global.get_window_actors() to each actor's meta_window, and take the first window whose title passes pattern.test. Only what follows differs: focusWindow activates the window and yields !!window, while windowApplication asks the WindowTracker for the application and yields its id or an empty text. The comment about partial matches, the first match winning and untitled windows sits in focusWindow alone, although it is equally true of windowApplication.

The risk is drift. Suppose someone later changes how titles are compared and touches only one copy. Then a test could ask windowApplication about one window and focus another with the same pattern, and neither call would report anything wrong. I want one function in the anonymous namespace, windowScript, that takes the pattern and returns the opening part of the script, leaving the result in the JavaScript constant window. The comment on the matching rules moves there, along with a remark that window is undefined when no title matches, because both continuations depend on that.

A fixed string constant would not do, since the pattern has to be pasted into the middle of the text; a function taking the pattern fits and can call quoted directly, so it belongs right after it. I also considered a helper that runs the search and returns something to C++, but a window object cannot usefully travel back as text. The activation and the application lookup therefore have to stay in the same script as the search. Returning script text keeps each method to a single Eval call, and each keeps its own choice of eval or evalText and its own handling of failure.

The text sent to the shell should be identical to today's. For the pattern ^Notes$, both methods now send a script that begins with const pattern = new RegExp("^Notes$"); followed by the search, and windowScript produces exactly that beginning. focusWindow then appends its if (window) line and !!window. For the pattern ^$, a window without a title is still tested as an empty text through w.get_title() || '', so it still matches. When nothing matches, focusWindow still evaluates !!window to false, and windowApplication still sets app to null and ends with an empty text.

No declaration has to change, because the new function is local to this source file and both methods keep their signatures. Callers such as the onboarding test, which passes windowApplication a title anchored with ^ and $, get the same answer as before. That existing check already exercises the shared search through one method. A test aimed at this behaviour would focus a window by an anchored title and expect true, then try a title that no window has and expect false from focusWindow and an empty text from windowApplication.

@@ -66,6 +66,17 @@
     return nlohmann::json(text).dump();
 }
 
+// The start of a script that looks for a window by its title: it leaves the window in the constant
+// `window`, which is undefined when no title matches. The pattern may match anywhere in a title, so
+// a caller who wants the exact title anchors it with ^ and $. The first match in the shell's window
+// list wins, and a window without a title is tested as an empty text.
+std::string windowScript(const std::string& pattern) {
+    return "const pattern = new RegExp(" + quoted(pattern) +
+           ");"
+           "const window = global.get_window_actors().map(a => a.meta_window)"
+           "    .find(w => pattern.test(w.get_title() || ''));";
+}
+
 } // namespace
 
 GnomeShell::GnomeShell(const std::string& busAddress) {
@@ -217,13 +228,7 @@
 }
 
 bool GnomeShell::focusWindow(const std::string& pattern) {
-    // The pattern may match anywhere in a title, so a caller who wants the exact title anchors it
-    // with ^ and $. The first match in the shell's window list wins, and a window without a title
-    // is tested as an empty text.
-    auto done = eval("const pattern = new RegExp(" + quoted(pattern) +
-                     ");"
-                     "const window = global.get_window_actors().map(a => a.meta_window)"
-                     "    .find(w => pattern.test(w.get_title() || ''));"
+    auto done = eval(windowScript(pattern) +
                      "if (window) imports.ui.main.activateWindow(window);"
                      "!!window");
     return done && *done == "true";
@@ -232,10 +237,7 @@
 std::string GnomeShell::windowApplication(const std::string& pattern) {
     // A window that is not found, one without an application and a failed Eval all end as the
     // empty text.
-    return evalText("const pattern = new RegExp(" + quoted(pattern) +
-                    ");"
-                    "const window = global.get_window_actors().map(a => a.meta_window)"
-                    "    .find(w => pattern.test(w.get_title() || ''));"
+    return evalText(windowScript(pattern) +
                     "const app = window ? imports.gi.Shell.WindowTracker.get_default().get_window_app(window)"
                     "                   : null;"
                     "app && app.get_id() ? app.get_id() : ''")
